The deep-nesting tests check a template only with 30000 generations of children, which is far past the limit. An off-by-one in how template files are counted would go unnoticed, because a template's objects start at a different depth than a scene's. Pin the boundary for template children from both sides: the first depth that is refused, and the deepest object chain that still instantiates and is removed cleanly.

The table of deep files treats scenes and templates unevenly. For children in a scene it has `ChildrenFarTooDeep` with 30000 generations and `ChildrenOneOverTheLimit` with 255. For a template it has only `TemplateChildrenFarTooDeep`, again with 30000. That row proves that some limit applies to templates, but it would pass just as well if the limit were off by one, or by several hundred.

The scene's number cannot simply be reused. A scene's objects sit at depth 3 and each generation adds 2, so 255 generations end at 3 + 510 = 513, one over a limit of 512. A template file is itself one object, so its top object sits at depth 1 and 255 generations end at 511, which is allowed. The first refused count is 256, because 1 + 512 = 513. Object depths in a template are always odd, so no chain of plain children has its innermost object at exactly 512, and 255 and 256 are the two neighbouring counts around the boundary.

The refusing side fits the existing table: a row with `Generations(256)` and the same `TooDeep` message as its neighbours. The accepting side does not fit there, since those rows describe loads that fail, so it becomes a test of its own. It writes a template of 255 generations whose innermost object is called "Last", instantiates it under a holder and follows the first child down. It expects 255 steps and the name "Last" at the end. With a checker that counted a template's top object as depth 3, the 30000 row would still pass, while this test would fail because 3 + 510 is 513.

Removal deserves a check as well, since taking down a chain of 256 objects is where recursion or bookkeeping could go wrong. I don't want to compare the handle count with one taken before `Instantiate`: the loader keeps parsed files, and it probably holds a template in a form that may own handles itself. So I count while the copy is in place, run a frame, destroy the top object and step again. The copy has 256 objects with one transform each, so the count has to fall by exactly 512, whatever the loader keeps. That 512 is a number of handles and only happens to equal the nesting limit, so I write it as 2 * 256 with a comment. The holder must also end with no children.

I leave the name of the top object unchecked, because whether a copy keeps its template's name is a separate question from nesting. The field-value rows also stay scene-only: the gap I am closing is the depth of template children, and a field value inside a template would need its own arithmetic. Production code does not change, and the existing rows keep their values and messages.

@@ -464,6 +464,9 @@
         {"ChildrenFarTooDeep", "Scenes", R"({"objects": [)" + Generations(30000) + "]}", TooDeep},
         {"ChildrenOneOverTheLimit", "Scenes", R"({"objects": [)" + Generations(255) + "]}", TooDeep},
         {"TemplateChildrenFarTooDeep", "Templates", Generations(30000), TooDeep},
+        // A template's top object sits at depth 1, so it takes 256 generations to reach 1 + 2 * 256
+        // = 513.
+        {"TemplateChildrenOneOverTheLimit", "Templates", Generations(256), TooDeep},
         {"FieldValueFarTooDeep", "Scenes", NamesField(Nested(30000)), TooDeep},
         {"FieldValueOneOverTheLimit", "Scenes", NamesField(Nested(507)), TooDeep},
         {"ObjectValueFarTooDeep", "Scenes", NamesField(NestedObjects(30000)), TooDeep},
@@ -536,6 +539,29 @@
     EXPECT_EQ(HandleTable::LiveCount(), handles);
 }
 
+TEST_F(SceneFiles, TemplatesNestedUpToTheLimitInstantiateAndGo) {
+    // 255 generations below a top object at depth 1 put the innermost object at depth 511. One
+    // generation more is refused, as in the "TemplateChildrenOneOverTheLimit" case.
+    assets.Write("Templates/Deepest.json", Generations(255, R"({"name": "Last"})"));
+    SceneObject& holder = SceneObject::Create("holder");
+    SceneObject& top = Instantiate("Deepest", &holder);
+    EXPECT_EQ(top.Parent(), &holder);
+    Transform* last = &top.GetTransform();
+    int generations = 0;
+    for (; last->ChildCount() > 0; ++generations) last = &last->GetChild(0);
+    EXPECT_EQ(generations, 255);
+    EXPECT_EQ(last->GetSceneObject().Name(), "Last");
+    // Counted with the copy in place, so whatever the loader keeps of the template is on both
+    // sides of the comparison.
+    const std::size_t handles = HandleTable::LiveCount();
+    Headless::Step();
+    Destroy(top);
+    Headless::Step();
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    // The copy held 256 objects with a transform each.
+    EXPECT_EQ(HandleTable::LiveCount() + 2 * 256, handles);
+}
+
 TEST_F(SceneFiles, AHugeBadValueIsQuotedInAFewCharacters) {
     Scene("Huge",
           R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"Count": ")" +
